The loop sound tests mostly follow a loop from its request to its pause and then stop. Nothing checks that the acid cloud and collision loops are held anew when they are wanted again before their half second is over, or that renewing one leaves the other to run out. Nor do the tests show that these two loops, the swallowed-water loop and the fan and vacuum loops play again after pausing. Please cover these cases, so that a loop which cuts out early or stays silent is caught. Existing checks should stay as they are.

The tests around the held loops share one shape: set a wanted flag, let a step act on it, let time pass, and expect STATE_PAUSED. In the test without a world, the collision loop reaches STATE_PAUSED after the last `advanceFrame(0.2f)`, and the test then moves straight on to `dig`. The swallowed-water test does the same with group 263 before it turns to the one-shot sounds. The fan and vacuum test ends as soon as both loops are paused and the mix is silent.

That shape leaves two behaviours open. One is renewal: a loop wanted again while it is still held should count its half second from the later request. The other is waking: a loop that has paused should play when something asks for it again. In a game both are ordinary, because collisions and clouds come and go, and a fan is switched on more than once.

A concrete sequence shows the gap. Suppose the collision loop is wanted at 0 s, wanted again at 0.4 s, and looked at again at 0.8 s. Only 0.4 s have passed since the last request, so it should be in STATE_PLAYING. An implementation that counted from the first request would have paused it at about half a second. The present sequence requests the loop once and then lets 0.6 s go by in two parts, so both implementations give STATE_PAUSED there and the mistake stays hidden. With the new sequence, the check at 0.8 s expects STATE_PLAYING and separates the two.

For the acid cloud and collision loops I want a test of their own instead of a longer version of the half-second test. That test handles one group at a time, whereas the interesting question here needs both at once: does renewing one loop also prolong the other? The new test therefore requests both in the same frame, renews one of them 0.4 s later, and looks at both after another 0.3 s. By then the renewed loop is 0.3 s past its last request and still plays, while the other is 0.7 s past its only request and is paused. Running this for 52 and then for 262 gives each loop both roles.

Running it twice in the same world also covers waking. At the end of the first pass both loops are paused, so the second pass begins with a request to two paused loops and expects STATE_PLAYING for both. I put a comment on that, since it is easy to take the repetition for a mere swap of roles. The first pass also has to end in silence, so that no leftover loop can satisfy the loudness check of the second.

The times stay well clear of the half second. The checks that expect a held loop fall at 0.4 s or 0.3 s after its last request, and those that expect a pause fall at 0.6 s or later. Ten frames of 0.1f do not add up exactly, so a check placed right at 0.5 s would depend on rounding. I also run a frame of 0 s before the final pause check, which gives the world one more step to decide without letting sound time pass. The half-second test already does this.

Two small fixture helpers keep this readable. The choice between `mAcidCloudSoundWanted` and `mCollisionSoundWanted` currently sits inside the half-second test, and the new test needs the same choice several times, so I move it into `wantedFlag`. It returns a reference, so a test can both set the flag and see that the step has cleared it. The other helper, `frames`, runs a number of 0.1 s frames. I leave the vacuum flag out of `wantedFlag`, because only one test uses it and that test already names it directly.

The swallowed-water loop needs only the waking case, because its test already renews it with a drop every 0.3 s. After the existing pause check I set `mVacuumConsumeSoundWanted` once more, expect STATE_PLAYING after one frame, and expect STATE_PAUSED after eight more. Eight frames make 0.8 s, the same quiet time that paused the loop before, so this assumes nothing new about how long group 263 is held. The flags for the one-shot sounds are reset only after this point, so the step counts that follow still begin where those resets stand.

The fan and vacuum loops follow a speed and not a flag, so for them waking means that a speed comes back. From the state where both are paused, `followFanAndVacuum(0.05f, -1.0f)` should start group 250 and leave 260 paused, and `followFanAndVacuum(0.0f, 0.7f)` should then swap them. Checking both groups each time also catches a call that wakes both loops whenever either speed returns. I check loudness only for the fan at 0.05, which the test already expects to exceed 0.1 at that speed. How loud the vacuum is at 0.7 is not something these checks settle, so I look only at its state.

In the test without a world I repeat the collision case directly on `WorldSounds`, through `holdLoops` and `advanceFrame`. It overlaps with the fixture test on purpose. If both fail, the fault is probably in `WorldSounds` itself, and if only the world's version fails, it is probably in how the world passes on its frames and steps. The block ends with the loop paused, so the `dig` checks that follow start from the same collision state as before.

I considered giving each loop tone its own level so that the mix could name the loop that is heard. That would say more than a state, but the volume at which the world plays most of these loops is not pinned down here, so exact peaks would rest on a guess. `getState` identifies each loop without that, and `loudness` only has to confirm that something or nothing is heard.

No existing check changes, and the half-second test keeps its local `wanted` reference and the assertions that use it. I expect the new checks to hold with the program as it stands, since `play` is documented to start or continue a sound and the swallowed-water loop already survives repeated requests. What still has to be confirmed by running the tests is that the acid cloud and collision loops each keep their own hold time, which is probably so.

@@ -117,6 +117,19 @@
             mWorld->update(PhysicsUpdateRate);
         }
 
+        // Runs frames of a tenth of a second each, without wanting any sound.
+        void frames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                frame(0.1f);
+        }
+
+        // The world's own flag for the acid cloud loop (52) or the collision loop (262).
+        bool& wantedFlag(int group)
+        {
+            return group == 52 ? mWorld->sounds().mAcidCloudSoundWanted : mWorld->sounds().mCollisionSoundWanted;
+        }
+
         // Returns the largest absolute sample of the left channel over the next stretch of the
         // mix. Two calls in a row hear two different stretches.
         static float loudness(double seconds)
@@ -139,7 +152,7 @@
         SCOPED_TRACE(group);
         // A reference to the world's own flag, so the test can set it and later see that the step
         // has cleared it.
-        bool& wanted = group == 52 ? mWorld->sounds().mAcidCloudSoundWanted : mWorld->sounds().mCollisionSoundWanted;
+        bool& wanted = wantedFlag(group);
         wanted = true;
         frame(0.1f);
         EXPECT_EQ(sound(group).getState(), SoundEffectInstance::STATE_PLAYING);
@@ -153,6 +166,37 @@
         frame(0.15f);
         frame(0.0f);
         EXPECT_EQ(sound(group).getState(), SoundEffectInstance::STATE_PAUSED);
+        EXPECT_LT(loudness(0.05), 1e-4f);
+    }
+}
+
+TEST_F(LoopSoundsFixture, ALoopWantedAgainIsHeldAnewWhileTheOtherRunsOut)
+{
+    // The second pass finds both loops paused by the first, so its request also has to let paused
+    // loops go on.
+    for (int renewed : {52, 262})
+    {
+        SCOPED_TRACE(renewed);
+        const int other = renewed == 52 ? 262 : 52;
+        wantedFlag(renewed) = true;
+        wantedFlag(other) = true;
+        frame(0.1f);
+        EXPECT_EQ(sound(renewed).getState(), SoundEffectInstance::STATE_PLAYING);
+        EXPECT_EQ(sound(other).getState(), SoundEffectInstance::STATE_PLAYING);
+        frames(3);
+        // The step of this frame comes 0.4 s after the one that acted on both requests.
+        wantedFlag(renewed) = true;
+        frame(0.1f);
+        EXPECT_FALSE(wantedFlag(renewed));
+        EXPECT_EQ(sound(other).getState(), SoundEffectInstance::STATE_PLAYING);
+        // Now 0.3 s since the renewed request, but 0.7 s since the only one for the other loop.
+        frames(3);
+        EXPECT_EQ(sound(renewed).getState(), SoundEffectInstance::STATE_PLAYING);
+        EXPECT_EQ(sound(other).getState(), SoundEffectInstance::STATE_PAUSED);
+        EXPECT_GT(loudness(0.05), 0.1f);
+        frames(3); // 0.6 s since the renewed request
+        frame(0.0f);
+        EXPECT_EQ(sound(renewed).getState(), SoundEffectInstance::STATE_PAUSED);
         EXPECT_LT(loudness(0.05), 1e-4f);
     }
 }
@@ -197,6 +241,14 @@
     mWorld->sounds().followFanAndVacuum(-1.0f, -1.0f);
     EXPECT_EQ(sound(260).getState(), SoundEffectInstance::STATE_PAUSED);
     EXPECT_LT(loudness(0.05), 1e-4f);
+    // A speed that comes back lets its own paused loop go on and leaves the other one paused.
+    mWorld->sounds().followFanAndVacuum(0.05f, -1.0f);
+    EXPECT_EQ(sound(250).getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_EQ(sound(260).getState(), SoundEffectInstance::STATE_PAUSED);
+    EXPECT_GT(loudness(0.05), 0.1f);
+    mWorld->sounds().followFanAndVacuum(0.0f, 0.7f);
+    EXPECT_EQ(sound(250).getState(), SoundEffectInstance::STATE_PAUSED);
+    EXPECT_EQ(sound(260).getState(), SoundEffectInstance::STATE_PLAYING);
 }
 
 TEST_F(LoopSoundsFixture, SwallowedWaterKeepsTheVacuumLoopGoingAndTheOneShotSoundsReArm)
@@ -216,6 +268,12 @@
     // loop is held.
     for (int i = 0; i < 7; ++i)
         frame(0.1f);
+    EXPECT_EQ(sound(263).getState(), SoundEffectInstance::STATE_PAUSED);
+    // One more drop lets the paused loop go on, and 0.8 s without another pause it again.
+    mWorld->sounds().mVacuumConsumeSoundWanted = true;
+    frame(0.1f);
+    EXPECT_EQ(sound(263).getState(), SoundEffectInstance::STATE_PLAYING);
+    frames(8);
     EXPECT_EQ(sound(263).getState(), SoundEffectInstance::STATE_PAUSED);
 
     mWorld->sounds().mAcidSoundReady = false;
@@ -259,6 +317,21 @@
     sounds.holdLoops();
     EXPECT_EQ(collision.getState(), SoundEffectInstance::STATE_PAUSED);
 
+    // Wanted again after the pause, and once more 0.4 s later, which starts the half second anew.
+    sounds.mCollisionSoundWanted = true;
+    sounds.holdLoops();
+    EXPECT_EQ(collision.getState(), SoundEffectInstance::STATE_PLAYING) << "a paused loop goes on";
+    sounds.advanceFrame(0.4f);
+    sounds.mCollisionSoundWanted = true;
+    sounds.holdLoops();
+    EXPECT_FALSE(sounds.mCollisionSoundWanted);
+    sounds.advanceFrame(0.4f);
+    sounds.holdLoops();
+    EXPECT_EQ(collision.getState(), SoundEffectInstance::STATE_PLAYING) << "held from the last request";
+    sounds.advanceFrame(0.2f);
+    sounds.holdLoops();
+    EXPECT_EQ(collision.getState(), SoundEffectInstance::STATE_PAUSED);
+
     sounds.dig(true, false);
     EXPECT_EQ(dig.getState(), SoundEffectInstance::STATE_PLAYING);
     // A false first argument pauses the loop so that it can go on later, whereas stop below leaves
